The close rules table checks what happens when a terminal window is asked to close, but each row asks through `Close`. A user who clicks the title bar's button sends the window a plain Qt close request instead, and the table says nothing about that route. Please run the rows that do not belong to a quitting application through Qt's own close request as well, with the same expectations, and check that the window's closing state agrees with the outcome. Also cover the teardown after such a request while a second terminal stays open. Otherwise the two routes could drift apart unnoticed.

The loop over the close table makes its decisive call in one place, `window->Close(c.quitting)`, and compares the result with `c.closes`. Everything it checks next, the dialog titles and the handler names, therefore describes that one entry point. `Close` is the program's own method. A click on the title bar's button reaches a `QMainWindow` as a close event, and the direct way for a test to cause such an event is Qt's `close()`.

The window class overrides `closeEvent`, and its `Close` is documented as going through the window's close request, so both routes should reach the same decision. That makes one set of expectations right for both. It also makes the second route worth pinning down: if someone later moved a question or the port handling into `Close` itself, the present loop would still pass, while the title bar's button would skip that step.

I want the second route to reuse the rows instead of restating them. A flag `qtClose` in `CloseCase`, false by default, says which call the loop makes. At the end of `closeCases` I copy the finished list and add each suitable row again with the flag set, so a row written later above that point is covered by both routes without extra work. I iterate over a copy because `add` pushes into `cases`, and growing a vector while iterating over it would invalidate the iterators. The other obvious way, a nested loop over both routes inside the test, would reindent its whole body for no gain.

Rows with `quitting` set have to stay out of the second pass. `close()` takes no argument, so it cannot say that the application is quitting, and the expectations of such a row depend on exactly that. The copying loop skips them, and they still run through `Close(c.quitting)` as they do today.

Take the last row of the table, where `settingsAnswer` is 2, `closes` is false and the only dialog is `askSave`. Today it runs once: `Close(false)` must return false and one settings question must be logged. With the flag, it runs a second time with `qtClose` true, `close()` must return false, and the same single title must be logged. A row with `quitting` true gives one run before and one run after, because the copying loop passes over it.

A failure now has to say which route it came from, since two runs share one `name`. The trace message therefore gets a suffix, so the row above reports either "through Close" or "through close()" after its name. I also compare `isClosing()` with `c.closes` right after the call. The returned value is what the call claims, while `isClosing()` is what the window itself records, and a kept window that believed it was closing would be a real fault. This check runs before the deletions are flushed, while the object still exists in either outcome.

The table looks at one window at a time, so I add a separate test for the teardown. It opens two terminals and calls `close()` on the first. The device monitor must stop, `appQuitting()` must be false, and "StoreSession" must not be among the handler names, because nobody is quitting. The registry count must fall from 2 to 1, and the second window must keep identifier 1 and not be closing. After `flushDeletes` the first pointer must be null and the second must not. I hold both windows in `QPointer`, so that looking at them after the flush is safe.

Two comments need attention. The description at the top of the file mentions one loop over the table and should now name both routes and the exception for quitting. The remark beside the signal spy says that the log and the spy are limited to what `Close` does, which would no longer be true for nearly half of the runs, so it speaks of the close request instead. The order of clearing the log, creating the spy and installing the answers stays as it is, since both routes need it.

@@ -5,7 +5,9 @@
  * changes the state of a window and calls Close or another window method. Close only starts the
  * removal: the object lives on until flushDeletes runs, so state is read between the two and
  * destruction is checked after. The close rules are a table of cases, run by one loop that
- * compares the dialogs and the handler names sent through the handlerCalled signal.
+ * compares the dialogs and the handler names sent through the handlerCalled signal. The rows go
+ * through Close and, except those of a quitting application, also through Qt's own close(), which
+ * delivers a close event as the title bar's button does.
  */
 #include "TerminalFactory.h"
 
@@ -143,6 +145,9 @@
     bool autoSave = false;
     bool document = false;
     bool quitting = false;
+    // Asks through Qt's close() instead of Close. The rows leave it alone: closeCases sets it in
+    // the copies it makes of them.
+    bool qtClose = false;
     int connectionAnswer = 0; // 0 "Close", 1 "Cancel"
     int settingsAnswer = 0;   // 0 "Save", 1 "Don't Save", 2 "Cancel"
     bool saveSucceeds = true;
@@ -259,6 +264,15 @@
          .settingsAnswer = 2,
          .closes = false,
          .dialogs = {askSave}});
+    // The same rules hold for a close request that does not come through Close. Qt's close() cannot
+    // say that the application is quitting, so the rows that need this are not repeated.
+    const std::vector<CloseCase> rows = cases;
+    for (CloseCase c : rows) {
+        if (c.quitting)
+            continue;
+        c.qtClose = true;
+        add(c);
+    }
     return cases;
 }
 
@@ -267,7 +281,7 @@
 TEST(winTermLifecycle, CloseRules)
 {
     for (const CloseCase &c : closeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.qtClose ? ", through close()" : ", through Close"));
         TerminalFactory factory;
         // Made directly rather than with factory.open(), because the table needs the subclass. The
         // title that open() would give is therefore set by hand below.
@@ -289,12 +303,15 @@
         if (c.document)
             window->core().flags().Document = documents.filePath("Untitled_0");
         // Setting up the window may already have left entries. Clearing the log and creating the
-        // spy only now limits both to what Close does.
+        // spy only now limits both to what the close request does.
         factory.dialogs().clear();
         QSignalSpy calls(window, &winTerm::handlerCalled);
         Answers answers(c.connectionAnswer, c.settingsAnswer);
 
-        EXPECT_EQ(window->Close(c.quitting), c.closes);
+        const bool closed = c.qtClose ? window->close() : window->Close(c.quitting);
+        EXPECT_EQ(closed, c.closes);
+        // The window's own record has to agree with what the call returned.
+        EXPECT_EQ(window->isClosing(), c.closes);
         // Read before the deletions are flushed, so nothing sent during destruction is counted.
         const QStringList names = handlerNames(calls);
         EXPECT_EQ(dialogTitles(factory.dialogs()), c.dialogs);
@@ -372,6 +389,28 @@
     }
 }
 
+TEST(winTermLifecycle, QtCloseTearsDownOneWindowWithoutQuitting)
+{
+    TerminalFactory factory;
+    QPointer<winTerm> window = factory.open();
+    QPointer<winTerm> other = factory.open();
+    ASSERT_EQ(factory.app().mTerminalStore->Count(), 2);
+    QTimer *monitor = window->DeviceMonitor();
+    QSignalSpy calls(window.data(), &winTerm::handlerCalled);
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(monitor->isActive());
+    EXPECT_FALSE(window->appQuitting());
+    EXPECT_FALSE(handlerNames(calls).contains("StoreSession"));
+    // The other window keeps its place in the registry.
+    EXPECT_EQ(factory.app().mTerminalStore->Count(), 1);
+    EXPECT_EQ(factory.app().mTerminalStore->LookupID(other), 1);
+    EXPECT_FALSE(other->isClosing());
+    TerminalFactory::flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(other.isNull());
+}
+
 TEST(winTermLifecycle, SendStringWindowsCloseWithTheWindow)
 {
     TerminalFactory factory;
